Several sample tests take parameters from a method file while the document that wrote it is still open, and an open document can answer with its live data. Such a test could pass even if the saved file were wrong. Please cover parameters and method files taken from a file whose document has closed, including a method saved again as a method. The test for a file that gives only some of its parts should also show that the same file gives its parameters when whole, and should cover an unreadable degas section as well. No existing check may be lost.

The weakness is in where the values come from. ParametersComeOnlyIntoSamplesWithoutData sets a hold time of 777 and a text on `method`, saves it as m.MTH, and then creates the next sample while `method` is still alive. A document held for editing answers data requests for its file with its current data, and a saved document moves to the file it was saved into. The 777 that arrives in `fresh` may therefore come from memory rather than from the disk.

Suppose the save wrote a wrong hold time into m.MTH while the document in memory still held 777. The present lines would probably still see 777 in `fresh`, because the open `method` can answer for the section. A user who applies a method file normally does so long after the document that wrote it has closed, so that ordinary case deserves its own check.

Releasing the source with `reset()` before the parameters are taken is the obvious first step, but I want the test to say more than that. If the source's values are changed after the save and then dropped, memory and disk disagree on purpose. Suppose 777 is saved, the document then changes to 9 without a save, and it closes. A target that shows 777 got it from the file, while a target that shows 9 got it from somewhere it should not have.

I put that step into one small function, `CloseWithUnsavedChange`, because three tests need it and its order matters: change first, then release. It is a template over the pointer type, so it depends only on `*document` and `document.reset()`, both of which the tests already use on what `NewSample` returns. Nothing saves between the change and the release, and closing a data file writes nothing, so the file keeps the saved values.

The same two values turn up in all of these tests: the degas hold time and text 2 of the information. They suit the purpose because they live in different sections, so a file that is taken only in part shows up in at least one of them. I describe them as a pair, `SParameters`, with one function that sets them and one that expects them. The expecting function uses EXPECT rather than ASSERT, so one wrong value does not hide the other.

I keep the open-document case instead of replacing it. Taking parameters from a method that is open in another document is legitimate use, and the existing test is the one that covers it. Only its way of setting and comparing the two values changes, and the check of the sample's own degas mark stays. The closed case becomes a test of its own beside it, with the same degas mark check, so a failure names directly which of the two situations broke.

`ApplyMethodFile` needs the same treatment. According to its description it takes the method's parameters and then the method's name and identifier settings. With the document closed, I expect the sample text to be m.MTH and the hold time to be the saved 777. I deliberately do not compare text 2 there: setting a sample identifier writes texts 1, 2 and 3 of the information, so the identifier step may well replace text 2 after the parameters have arrived.

The method round trip has a related gap. MethodWrittenByASampleOpensAsAMethod ends once the file holds the section of `CGasAdsMethod` and its attribute 2 reads "Method". It does not go on to check that a sample can still take parameters from that rewritten file. I continue from that point: close the method with an unsaved change, create a new sample, apply m.MTH, and expect 321 and "kept".

The test of a partly readable file has a different problem, namely that it has no positive counterpart. It saves partial.SMP with 777, removes the report options, and expects a target with 123 and "typed here" to be refused and left alone. If `ApplyParametersFrom` refused every sample file regardless of its contents, these lines would still pass, because 123 and "typed here" would still be in place.

A whole file made in the same way solves that. For whole.SMP the call has to succeed and the target has to change from 123 to 777, and from "typed here" to the text of the file. For partial.SMP, which differs only in the missing report options, the call has to fail and 123 has to stay. With both in one table, the refusal can only be explained by the missing section.

A missing section is also only one way for a file to give some of its parts. The other is a section that is present but cannot be read, and the comment above this test already speaks of an unreadable part. I add a third case in which the degas section carries a version that no reader knows. The hold time then belongs to the very part that fails to load, so finding 123 afterwards shows that this part was put back as well.

For the two refused cases I also give the target's tube a free space of 5.0 and expect it to remain. The tube section comes before the degas conditions in the file, so it is the part most likely to have been read already when the degas section fails. A source file made here has the ordinary default in that place, and 5.0 is different from it. In the whole case I do not check the tube, because that case is there for the two parameters.

Making a degas section unreadable is something UnreadableSectionIsNeverSavedOver already does inline. Since a second test now needs exactly the same file, I move those steps into one function that answers whether both the write and the flush succeeded. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would go on with a sound file. Each caller asserts the result, so a failed preparation still stops the test.

The cases in the table run one after another in the same folder, so each source has its own file name, and each source document is closed before its parameters are taken. The target name can repeat, since the test never saves the target and sets its values afresh each time. The trace names the source file, so a failure points to the right case. No program code has to change, since these expectations follow from what the sample classes already promise about parameters, method files and unreadable sections.

@@ -1,5 +1,6 @@
 // The sample document: its parts in the file, the method and copy rules,
-// parameters taken from another file, and files with unreadable sections.
+// parameters taken from another file, also after its document has closed,
+// and files with unreadable sections.
 
 #include "SampleFixture.h"
 #include "datafiles/CSubsetFile.h"
@@ -49,6 +50,34 @@
 std::size_t LogSize(CGasAdsSample& sample)
 {
     return dynamic_cast<CSampleLog&>(*sample.GetSampleLog()).GetEntries().size();
+}
+
+// Two parameters stand for those a sample takes from another file. They lie in different sections:
+// the hold time in the degas conditions, the text (number 2) in the information.
+struct SParameters {
+    std::uint16_t holdTime;
+    const char16_t* text;
+};
+
+void SetParameters(CGasAdsSample& sample, const SParameters& values)
+{
+    sample.GetDegasConditions()->HoldTime = values.holdTime;
+    sample.GetInfo()->SetDescriptionAt(2, CStr(values.text));
+}
+
+void ExpectParameters(const CGasAdsSample& sample, const SParameters& values)
+{
+    EXPECT_EQ(sample.GetDegasConditions()->HoldTime, values.holdTime);
+    EXPECT_EQ(sample.GetInfo()->GetDescription(2), CStr(values.text));
+}
+
+// Closes the document of a saved file, so that only the file can answer for its parameters. They
+// are changed first and not saved: a value that did not come from the disk then shows up.
+template <class TPointer>
+void CloseWithUnsavedChange(TPointer& document)
+{
+    SetParameters(*document, {9, u"never saved"});
+    document.reset();
 }
 
 // A degas-conditions file of its own is known by its section tag and number
@@ -225,8 +254,8 @@
 TEST_F(GasAdsSampleTest, ParametersComeOnlyIntoSamplesWithoutData)
 {
     auto method = NewSample("m.SMP");
-    method->GetDegasConditions()->HoldTime = 777;
-    method->GetInfo()->SetDescriptionAt(2, u"from method"_s);
+    const SParameters saved{777, u"from method"};
+    SetParameters(*method, saved);
     ASSERT_TRUE(method->SaveAs(Path("m.MTH")));
 
     auto complete = NewSample("done.SMP");
@@ -241,9 +270,40 @@
     // sample's.
     fresh->GetInfo()->SetDegasFlag(1);
     ASSERT_TRUE(fresh->ApplyParametersFrom(Path("m.MTH"), false));
-    EXPECT_EQ(fresh->GetDegasConditions()->HoldTime, 777);
-    EXPECT_EQ(fresh->GetInfo()->GetDescription(2), u"from method"_s);
+    ExpectParameters(*fresh, saved);
     EXPECT_EQ(fresh->GetInfo()->GetDegasFlag(), 1) << "the sample's own degas mark stays";
+}
+
+// The method of the test above is still open when its parameters are taken, and an open document
+// can answer with its live data. Here it is closed, so they have to come from the disk.
+TEST_F(GasAdsSampleTest, ParametersComeFromTheSavedFileOfAClosedMethod)
+{
+    const SParameters saved{777, u"from method"};
+    auto method = NewSample("m.SMP");
+    SetParameters(*method, saved);
+    ASSERT_TRUE(method->SaveAs(Path("m.MTH")));
+    CloseWithUnsavedChange(method);
+
+    auto fresh = NewSample("new.SMP");
+    fresh->GetInfo()->SetDegasFlag(1);
+    ASSERT_TRUE(fresh->ApplyParametersFrom(Path("m.MTH"), false));
+    ExpectParameters(*fresh, saved);
+    EXPECT_EQ(fresh->GetInfo()->GetDegasFlag(), 1) << "the sample's own degas mark stays";
+}
+
+TEST_F(GasAdsSampleTest, MethodFileOfAClosedDocumentGivesItsNameAndParameters)
+{
+    const SParameters saved{777, u"from method"};
+    auto method = NewSample("m.SMP");
+    SetParameters(*method, saved);
+    ASSERT_TRUE(method->SaveAs(Path("m.MTH")));
+    CloseWithUnsavedChange(method);
+
+    auto sample = NewSample("new.SMP");
+    ASSERT_TRUE(sample->ApplyMethodFile(Path("m.MTH")));
+    EXPECT_EQ(sample->GetInfo()->GetSampleText(), u"m.MTH"_s);
+    // Only the hold time is compared: a new identifier may take the place of text 2.
+    EXPECT_EQ(sample->GetDegasConditions()->HoldTime, saved.holdTime);
 }
 
 TEST_F(GasAdsSampleTest, MethodFileNamesTheSampleAndContinuesTheDefaultSequence)
@@ -265,6 +325,15 @@
     std::uint8_t GetVersion() const override { return 200; }
 };
 
+// Replaces the degas section directly in the file, without a document. The file still opens and
+// its other sections are good, but this one cannot be read.
+bool WriteUnreadableDegas(const CFileSpec& path)
+{
+    CSubsetFile file(nullptr, path, SHubKey(), 0);
+    CFutureSection degas(nullptr, CDegasCond::kSubsetType, "xx");
+    return file.WriteSubset(degas) && file.Flush();
+}
+
 TEST_F(GasAdsSampleTest, UnreadableSectionIsNeverSavedOver)
 {
     {
@@ -273,14 +342,7 @@
         SetIsotherm(*sample, {0.1, 0.2});
         ASSERT_TRUE(sample->SaveAs(CFileSpec()));
     }
-    {
-        // The degas section is replaced directly in the file, without the document. The file still
-        // opens and its other sections are good, but this one cannot be read.
-        CSubsetFile file(nullptr, Path("broken.SMP"), SHubKey(), 0);
-        CFutureSection degas(nullptr, CDegasCond::kSubsetType, "xx");
-        ASSERT_TRUE(file.WriteSubset(degas));
-        ASSERT_TRUE(file.Flush());
-    }
+    ASSERT_TRUE(WriteUnreadableDegas(Path("broken.SMP")));
     // The bytes are taken before the document opens the file, so the comparison below covers the
     // opening as well as the refused save.
     const std::string before = ReadAll(m_dir.File("broken.SMP"));
@@ -404,8 +466,8 @@
 TEST_F(GasAdsSampleTest, MethodWrittenByASampleOpensAsAMethod)
 {
     auto sample = NewSample("s.SMP");
-    sample->GetInfo()->SetDescriptionAt(2, u"kept"_s);
-    sample->GetDegasConditions()->HoldTime = 321;
+    const SParameters saved{321, u"kept"};
+    SetParameters(*sample, saved);
     ASSERT_TRUE(sample->SaveAs(Path("m.MTH")));
     // The sample is released first, so the method is loaded from what was saved and not from the
     // open document.
@@ -415,14 +477,18 @@
     // The file was written by a sample, so the type code shows that loading gives a method
     // whatever kind of document wrote it.
     EXPECT_EQ(method->GetTypeCode(), CGasAdsMethod::kTypeCode);
-    EXPECT_EQ(method->GetInfo()->GetDescription(2), u"kept"_s);
-    EXPECT_EQ(method->GetDegasConditions()->HoldTime, 321);
+    ExpectParameters(*method, saved);
     EXPECT_EQ(method->GetUnreadableSection(), 0);
     // Saved as a method it then holds the method's section.
     ASSERT_TRUE(method->SaveAs(CFileSpec()));
     CSubsetFile file(nullptr, Path("m.MTH"), SHubKey(), 3);
     EXPECT_TRUE(file.HasSubset(CGasAdsMethod::kTypeCode));
     EXPECT_EQ(file.GetAttribute(2), u"Method"_s);
+    // A sample takes the parameters from the file in this form too, once the method has closed.
+    CloseWithUnsavedChange(method);
+    auto fresh = NewSample("new.SMP");
+    ASSERT_TRUE(fresh->ApplyParametersFrom(Path("m.MTH"), false));
+    ExpectParameters(*fresh, saved);
 }
 
 } // namespace
@@ -473,22 +539,44 @@
 // itself; all go back, so the user's edits are not lost to that file.
 TEST_F(GasAdsSampleTest, AFileThatGivesOnlySomePartsChangesNothing)
 {
-    {
-        auto partial = NewSample("partial.SMP");
-        partial->GetDegasConditions()->HoldTime = 777;
-        partial->GetInfo()->SetDescriptionAt(2, u"from the partial file"_s);
-        ASSERT_TRUE(partial->SaveAs(CFileSpec()));
-        // Only the report options are taken out. The degas conditions and the information stay
-        // readable, so a partly applied file would show up as a hold time of 777.
-        partial->GetSubsetFile()->RemoveSubset(partial->GetReportOptions()->GetSubsetType());
-        ASSERT_TRUE(partial->GetSubsetFile()->Commit());
-    }
-    auto sample = NewSample("target.SMP");
-    // These edits are never saved, so after the failed call they can only come back from what the
-    // sample kept in memory, not from its file.
-    sample->GetDegasConditions()->HoldTime = 123;
-    sample->GetInfo()->SetDescriptionAt(2, u"typed here"_s);
-    EXPECT_FALSE(sample->ApplyParametersFrom(Path("partial.SMP"), false));
-    EXPECT_EQ(sample->GetDegasConditions()->HoldTime, 123);
-    EXPECT_EQ(sample->GetInfo()->GetDescription(2), u"typed here"_s);
-}
+    const SParameters inTheFile{777, u"from the other file"};
+    const SParameters typed{123, u"typed here"};
+    enum class EFlaw { None, OptionsMissing, DegasUnreadable };
+    struct SCase {
+        const char* name;
+        EFlaw flaw;
+    };
+    // The whole file is made like the other two and gives its parameters, so the others can only
+    // be refused for their flaw.
+    const SCase cases[] = {{"whole.SMP", EFlaw::None},
+                           {"partial.SMP", EFlaw::OptionsMissing},
+                           {"broken.SMP", EFlaw::DegasUnreadable}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto source = NewSample(c.name);
+            SetParameters(*source, inTheFile);
+            ASSERT_TRUE(source->SaveAs(CFileSpec()));
+            if (c.flaw == EFlaw::OptionsMissing) {
+                // Only the report options are taken out. The degas conditions and the information
+                // stay readable, so a partly applied file would show up as a hold time of 777.
+                source->GetSubsetFile()->RemoveSubset(source->GetReportOptions()->GetSubsetType());
+                ASSERT_TRUE(source->GetSubsetFile()->Commit());
+            }
+        }
+        if (c.flaw == EFlaw::DegasUnreadable)
+            ASSERT_TRUE(WriteUnreadableDegas(Path(c.name)));
+
+        auto sample = NewSample("target.SMP");
+        // These edits are never saved, so after a failed call they can only come back from what the
+        // sample kept in memory, not from its file.
+        SetParameters(*sample, typed);
+        sample->GetSampleTube()->GetData().FreeSpace1 = 5.0;
+        const bool whole = c.flaw == EFlaw::None;
+        EXPECT_EQ(sample->ApplyParametersFrom(Path(c.name), false), whole);
+        ExpectParameters(*sample, whole ? inTheFile : typed);
+        // The tube comes before the degas conditions in the file, so it may have been read already.
+        if (!whole)
+            EXPECT_DOUBLE_EQ(sample->GetSampleTube()->GetData().FreeSpace1, 5.0);
+    }
+}
